When the object reader's fuzz target runs a loaded object, its built-ins answer LONG 0 and ignore their arguments. Code behind a non-zero result is not reached through a built-in, no text or DOUBLE comes back from one, and the reading of built-in arguments is not exercised.

Let the input decide, call by call, whether a built-in reads its first argument and whether it answers a number, a DOUBLE or a text. The same input must always give the same answers, existing corpus files must stay usable as they are, and the built-ins must still touch no process, file or program of the machine.

The second half of this fuzz target runs the loaded object as a 4GL process for a budget of 3000 instructions. Before the run starts, every entry of `e->oip->builtins` is replaced by `inert_builtin`, which calls `result_lval(0)` and returns 1. That keeps the machine safe, because no real handler runs. It also means that a built-in call looks the same to the interpreter whatever the input holds.

The cost is in what the run can reach. A conditional jump on a built-in's result always goes the way it goes for 0. An instruction that takes a text or a DOUBLE from a built-in only ever gets a LONG. The handler's parameter is unnamed, so neither the argument count nor any argument is looked at. The layer in `vm_args.h` that converts arguments, which real handlers depend on, is therefore not exercised from a built-in call.

The stand-in has to stay harmless, so I do not consider letting real handlers through. What it can do safely is what every real handler does at its edges: read an argument and leave a result. Both go through declared functions of the argument layer and work on the process's own symbols. The replacement, `drawn_builtin`, does those two things, and the input chooses how.

The choices need a source. A random generator seeded from a checksum of the input would be deterministic, but one mutated byte would then reshuffle every answer, and the fuzzer could not improve an input step by step. Drawing bytes directly from the input keeps a mutation local: changing a byte affects the answers from the call that draws it onwards, and earlier calls answer as before.

I draw from the last byte backwards and do not cut the drawn bytes off the file. Reserving a prefix or suffix for the answers would change what existing corpus files mean, since their object would lose bytes or shift. With the overlap, the file on disk is made exactly as it is today, and only the run sees the second use of the bytes. The price is that some bytes serve both as object content and as answers, which is acceptable for a fuzz target. The drawing starts at the tail because the header stands at the front, and a changed header byte probably makes the loader refuse the file.

One drawn byte decides both matters. Its remainder by `READ_WAYS`, which is 4, says how the first argument is read: not at all, as a LONG, as a DOUBLE or as a text. The quotient, taken modulo `ANSWER_KINDS`, which is 7, says what comes back: zero, a signed byte, an edge value, a full LONG, a LONG made from the argument, a DOUBLE or a text. Byte 0 means no reading and LONG 0, which is the present behaviour. An exhausted source also draws 0, so once an input is used up its remaining calls answer as they do now.

Take an input whose last four bytes are `H`, `i`, 0x02 and 0x18. Today the first built-in call answers LONG 0. With the new handler the call draws 0x18, which is 24: the remainder 0 means no reading, and 24 / 4 is 6, a text. The next draw, 0x02, is the length, and the two bytes before it become the result "Hi" in their order in the file. Now take an input that ends in 0x11, which is 17. The remainder 1 reads the argument as a LONG, and 17 / 4 is 4, the argument's own value. A first argument of LONG 7 comes back as 7, where today it comes back as 0.

The reading has to happen before the result is written. `result_entry_temp` points the entry named by `s_stack_top` at its temporary, and that entry is the first argument's. If the argument itself lives in that temporary, writing the result first would destroy it. The handler therefore reads into a local and only then answers. It looks at the argument only when `argc` is above 0 and the entry holds a symbol. I stay with the first argument because the result contract fixes where it lies, and the position of the others would still have to be checked.

The numeric reads use `arg_read_long` and `arg_read_double` with report 0, so a symbol of no basic type yields 0 and the run goes on. The text read uses `_get_sval` with flag 0x2, which suppresses the warning for a cut text. It answers -1 after an error, and such an error is a fatal one of the 4GL process. In that case the handler returns at once and leaves the entry alone, since the process is probably ending already. I accept this path because a fatal error raised inside a built-in is worth covering too.

The header of the argument layer declares `result_lval` and the text results, but nothing for a DOUBLE. `answer_double` builds one the same way `result_lval` builds its LONG, in the temporary from `result_entry_temp`, with `SYM_DOUBLE` and the number kept in the symbol itself. The value is a drawn LONG divided by 256.0, so it is always finite and usually has a fraction. For a DOUBLE argument only the sign is kept, which avoids converting an out-of-range double to a 32-bit integer in the harness itself.

A varying result type does not hand the interpreter a state it could not meet otherwise. The fuzzed code probably can push constants of any type already, and a finding in a consumer of built-in results is a finding in the interpreter. Writing to output arguments is a different matter: fuzzed code may pass something that is not meant to be written, and the harness would then probably cause the damage itself. I leave that out on purpose.

The text answer points into the input buffer, which stays valid for the whole run, so no local buffer has to outlive the handler. `run_loaded` sets the source at its start and clears it after `unlink_all`, so no pointer to a finished input is left behind. Setting it there on every run also makes the answers depend on the current input alone, which replaying a crash needs. The edge table holds values around zero, the byte and word limits and the LONG limits, because they are hard to hit with four separate mutations and likely to matter as subscripts or lengths.

The work per input stays bounded. The budget is unchanged, each call draws a few bytes, and a text is at most 255 bytes long. A useful check is to run a small object that calls one built-in with three tails: zero bytes, which must behave as today; the "Hi" tail, which must leave that text as the result; and the 0x11 tail, which must return the LONG argument. Running the same file twice in one process should give the same instruction trace, apart from addresses or process numbers that it may print.

@@ -1,8 +1,9 @@
 // Fuzz target of the object reader: any bytes as an object file, loaded through the whole
 // loader (header, sections, declarations, domain patch, the operand check of the code) and read
 // into a process (external symbols, functions, built-ins, constants, the code walk); then what
-// loaded runs as a 4GL process in the tracing build for a budget of instructions. The name
-// check is made to match so that the input reaches the sections.
+// loaded runs as a 4GL process in the tracing build for a budget of instructions, its built-ins
+// replaced by harmless ones whose answers are drawn from the input. The name check is made to
+// match so that the input reaches the sections.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +40,92 @@
   }
 }
 
-// Every built-in of the fuzzed code: a LONG 0 as its result, nothing else (no process, file or
-// program of the machine is touched).
-int inert_builtin(int) {
-  result_lval(0);
+// What the built-ins of the fuzzed code do is drawn from the input, from its last byte backwards:
+// the object file stays the whole input, and a changed byte changes the answers only from the
+// call that draws it. Once the input is used up every draw is 0.
+struct answer_source {
+  const uint8_t *bytes = nullptr;
+  size_t left = 0;
+
+  uint8_t next() { return left ? bytes[--left] : 0; }
+  int32_t next_long() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | next();
+    return int32_t(v);
+  }
+  // The n bytes before those drawn so far (fewer when fewer are left), in their order in the input.
+  const char *take(size_t n, int32_t *length) {
+    if (n > left) n = left;
+    left -= n;
+    *length = int32_t(n);
+    return reinterpret_cast<const char *>(bytes + left);
+  }
+};
+answer_source answers;
+
+// How a built-in reads its first argument, and what it answers. A draw of 0 is the first of
+// both: nothing read, a LONG 0.
+enum : int { READ_NOTHING, READ_LONG, READ_DOUBLE, READ_TEXT, READ_WAYS };
+enum : int {
+  ANSWER_ZERO,
+  ANSWER_BYTE,
+  ANSWER_EDGE,
+  ANSWER_LONG,
+  ANSWER_ARGUMENT,
+  ANSWER_DOUBLE,
+  ANSWER_TEXT,
+  ANSWER_KINDS
+};
+const int32_t kEdgeLongs[] = {1, -1, 255, 256, 65535, 65536, INT32_MAX, INT32_MIN};
+
+// Reads the first argument as a real handler does and makes a LONG of it: the number, the sign
+// of a DOUBLE, the length of a text (cut to the buffer). False after a fatal error.
+bool read_first_argument(int way, int32_t *value) {
+  vm_symbol *s = vm_regs.s_stack_top->sym;
+  if (way == READ_LONG) {
+    *value = arg_read_long(s, 0);
+  } else if (way == READ_DOUBLE) {
+    double d = arg_read_double(s, 0);
+    *value = (d > 0) - (d < 0);
+  } else if (way == READ_TEXT) {
+    char text[64];
+    if (_get_sval(s, text, int(sizeof text), 0x2) < 0) return false;
+    *value = int32_t(std::strlen(text));
+  }
+  return true;
+}
+
+// A DOUBLE result, left inline as result_lval leaves a LONG.
+void answer_double(double value) {
+  vm_symbol *t = result_entry_temp();
+  t->flags = SYM_DOUBLE;
+  t->contents = &t->value;
+  t->ndims = 0;
+  t->value.dval = value;
+}
+
+// Every built-in of the fuzzed code: it may read its first argument and leaves a drawn result,
+// nothing else (no process, file or program of the machine is touched). The argument is read
+// first: the result takes its entry.
+int drawn_builtin(int argc) {
+  int draw = answers.next();
+  int32_t argument = 0;
+  if (argc > 0 && vm_regs.s_stack_top->sym && !read_first_argument(draw % READ_WAYS, &argument)) return 1;
+  switch (draw / READ_WAYS % ANSWER_KINDS) {
+    case ANSWER_BYTE: result_lval(int8_t(answers.next())); break;
+    case ANSWER_EDGE: result_lval(kEdgeLongs[answers.next() % 8]); break;
+    case ANSWER_LONG: result_lval(answers.next_long()); break;
+    case ANSWER_ARGUMENT: result_lval(argument); break;
+    case ANSWER_DOUBLE: answer_double(answers.next_long() / 256.0); break;
+    case ANSWER_TEXT: {
+      size_t wanted = answers.next();
+      int32_t length = 0;
+      const char *text = answers.take(wanted, &length);
+      result_sval(text, length);
+      break;
+    }
+    default: result_lval(0); break;
+  }
   return 1;
 }
 
@@ -61,8 +144,11 @@
 bool all_ended = false;
 
 // The loaded object as the one process of a fresh scheduler, for at most 3000 instructions in
-// slices of 200; then it is killed, and the process table is emptied.
-void run_loaded(const char *path) {
+// slices of 200; then it is killed, and the process table is emptied. Its built-ins draw their
+// answers from the `size` bytes at `data`.
+void run_loaded(const char *path, const uint8_t *data, size_t size) {
+  answers.bytes = data;
+  answers.left = size;
   init_schedule();
   vm_create_initial_process();
   all_ended = false;
@@ -71,7 +157,7 @@
   if (proc_header *p = vm_process_services.create_process(path, 1, nullptr, nullptr)) {
     int32_t pid = p->pid;
     for (proc_object_entry *e = p->proc_objects; e; e = e->next)
-      for (int i = 0; e->oip && i < e->oip->nbuiltins; ++i) e->oip->builtins[i] = inert_builtin;
+      for (int i = 0; e->oip && i < e->oip->nbuiltins; ++i) e->oip->builtins[i] = drawn_builtin;
     vm_trace_word = 0x2000;  // -dbginstr: the budget's count
     budget = 3000;
     for (int i = 0; i < 12 && !all_ended && budget > 0; ++i) vm_process_services.run_pass(true);
@@ -83,6 +169,7 @@
     vm_trace_word = 0;
   }
   vm_process_services.unlink_all();
+  answers = answer_source{};
   al_group_delete(initial_process->mem_group);
   al_free(initial_process);
   initial_process = nullptr;
@@ -141,7 +228,7 @@
 #ifdef NTV_TEST_SEAMS
   vm_fatal_set_end_for_test(nullptr);
 #endif
-  run_loaded(path.c_str());
+  run_loaded(path.c_str(), data, size);
   forget_object(path.c_str());
   return 0;
 }
